While the left button is dragging the selection or the picture in an image view, clicking another mouse button ends the drag halfway. For a selection drag it also announces the selection as made too early. The drag should last until the left button is released.

The mouse-up listener ignores its TMouseButton argument and calls MouseUp for any release on the picture box. MouseUp saves the current action in Ended, sets FDragAction to daNone and deletes the auto-scroll timer. For a selection drag it then runs the handlers, OnSelectionMade among them. The action mode describes what dragging with the left button does, so the release of another button says nothing about that drag. Even so, a right click in the middle of a drag finishes it while the left button is still held.

Take a selection being drawn, with FDragAction at daCreateSelection, and a right click before the left button comes up. At present the right release gives Ended the value daCreateSelection, so the drag stops and OnSelectionMade fires on a half-drawn selection. The later left release finds daNone, which is below daMoveSelection, so it fires nothing for the bounds the user wanted. With the button checked, the right release leaves daCreateSelection and the timer alone, and the left release fires OnSelectionMade once. For daMoveImage the same right click now stops the picture from following the mouse, though without OnSelectionMade; with the check the picture stays grabbed.

I make the check in the listener, because the button is already available there and MouseUp is declared without parameters. Giving MouseUp a button parameter would mean changing its declaration for a decision that one condition can make. Other releases still call UpdateCursor with FLastMouse, since a release currently refreshes the cursor as well. With FDragAction left intact, that refresh should keep the drag's own cursor; this depends on the cursor code and is probably already so. The comment above the constructor says the button is dropped, so it has to change too.

If the left button comes up while the right one is still down, the drag ends at that moment, as it should. A caller that reads DragAction after a right release in mid-drag now sees the running action instead of daNone. A test should start a selection drag, send a right release, and check that DragAction is unchanged and OnSelectionMade has not fired. It should then send the left release and expect daNone and exactly one OnSelectionMade. A second case should do the same for a picture drag and expect no OnSelectionMade.

@@ -66,8 +66,9 @@
 
 } // namespace
 
-// Each listener lambda drops the shift state, and for mouse up also the button and position,
-// before reaching the private handlers; the connections are kept in FPicBoxEvents.
+// Each listener lambda drops the shift state, and the one for mouse up also the position, before
+// reaching the private handlers. Only the release of the left button reaches MouseUp. The
+// connections are kept in FPicBoxEvents.
 TPGSelectionTracker::TPGSelectionTracker(QAbstractScrollArea& View, TObject& Sender,
                                          TPicBox& PicBox, const TPGPicBoxLayout& Layout,
                                          const TPGImageEvents& Events)
@@ -78,7 +79,15 @@
           PicBox.MouseMoveListeners.Connect(
               [this](TObject*, TShiftState, int X, int Y) { MouseMove(X, Y); }),
           PicBox.MouseUpListeners.Connect(
-              [this](TObject*, TMouseButton, TShiftState, int, int) { MouseUp(); }),
+              [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+                  // Only the left button starts a drag, so only its release ends one; another
+                  // button clicked meanwhile leaves the drag running.
+                  if (Button == mbLeft) {
+                      MouseUp();
+                  } else {
+                      UpdateCursor(FLastMouse);
+                  }
+              }),
           PicBox.PaintListeners.Connect([this](TObject*) { Draw(); })} {}
 
 TPGSelectionTracker::~TPGSelectionTracker() = default;
@@ -299,6 +308,8 @@
     const TDragAction Ended = FDragAction;
     FDragAction = daNone;
     FAutoScrollTimer.reset();
+    // Only the release of the left button gets here, so OnSelectionMade fires once for a selection
+    // drag, when it is really over.
     if (Ended >= daMoveSelection) {
         const QPointer<QAbstractScrollArea> Alive(&FView);
         // SetSelection does nothing when already on. Both it and OnSelectionMade may destroy the
